A retention setting recorded by hand or by a script is ignored when it has spaces or a line end around it, or when the sweep switch reads "False" instead of "false". The default then applies, so a host that switched the sweep off still loses faded episodes. Such values should take effect.

The sweep switch is compared byte for byte with `kOff` and `kOn`, so only the exact texts "false" and "true" are recognised. Any other text goes to `warn_unread` and leaves `policy.sweep` at its default. `parse_number` is just as strict: `std::from_chars` does not skip leading whitespace, and the check that `end` reaches the end of the text refuses anything after the number. The consequence is worst for the switch, because the default sweeps: the consolidation cycle takes its policy from `read_retention`, so a misread "off" probably ends in deleted episodes.

I want tolerance only where the meaning is beyond doubt. Whitespace around a value carries no information, and "False" is simply how Python prints the boolean. I therefore trim spaces, tabs and line ends in one helper, `trimmed`, and compare the switch without regard to ASCII letter case in another, `reads_as`. I considered accepting words such as "off", "no" or "0" as well, but that invents a vocabulary for the setting, and those texts are better left to the warning. Trimming inside `parse_number` covers every number read through it, so its callers need no change of their own.

With the recorded text "False\n", the present comparison with `kOff` fails, the comparison with `kOn` fails too, a warning is emitted and the sweep stays on. With the new code the text trims to "False", matches `kOff`, and `policy.sweep` becomes false without a warning. For a number, " 0.1" is refused today at its leading space and "0.1\n" at its line end; both then read as 0.1. A text of blanks alone trims to an empty view, for which `from_chars` reports an error, so it is still refused. "0.1 x" and "fal se" stay unread, since only the ends are trimmed.

`warn_unread` still receives the text as recorded, which is what someone looking for the bad row needs. A file that already holds such a value changes behaviour at its next read: the recorded policy applies where the default did, and I intend that. A test should pin down "False", " false\n" and "TRUE" for the switch, a padded number, and a blank text and an unknown word that still warn and fall back to the default.

@@ -1,6 +1,7 @@
 // The retention policy as settings texts, and unpinning.
 #include "subsystems/retention.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,8 +17,25 @@
 constexpr std::string_view kOn = "true";
 constexpr std::string_view kOff = "false";
 
+// The text without the blanks and line ends a value recorded by hand may have around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the text is `word` (given in lower case), in any ASCII letter case.
+bool reads_as(std::string_view text, std::string_view word) {
+    text = trimmed(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 template <class Number>
 std::optional<Number> parse_number(std::string_view text) {
+    text = trimmed(text);
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -35,9 +53,9 @@
 RetentionPolicy read_retention(const StorageBackend& storage) {
     RetentionPolicy policy;
     if (std::optional<std::string> sweep = storage.get_setting(kRetentionSweepKey)) {
-        if (*sweep == kOff) {
+        if (reads_as(*sweep, kOff)) {
             policy.sweep = false;
-        } else if (*sweep != kOn) {
+        } else if (!reads_as(*sweep, kOn)) {
             warn_unread(kRetentionSweepKey, *sweep);
         }
     }
